The object table checks cover names, parents and persistence, but past `Object_Exists` the loop over all indices asks nothing about an object. A wrong sprite, depth, mask or parent link, or a lost event handler, would go unnoticed and surface later as odd game behaviour. Please hold every object against the description it is loaded from: name, parent chain, persistence, sprite, mask, depth, visible, solid and physics use, and the presence of its described event handlers. The instance lists of each object should also be checked in every room that the room walk visits. Existing checks must stay.

The header comment sums up the object table coverage as names, parents and persistence. The loop at the end of `ObjectsKeepTheirIndices` goes over every index, but it only asks `Object_Exists(i)`. That proves each slot is filled. It does not prove that the slot is filled with the right object, because a type with the wrong name or the wrong sprite satisfies `Object_Exists` just as well.

The information needed for a stronger check is already in the harness. `h.game` is the model that the game file is written from, and the room walk already compares its counts with what that model places. The same comparison works for objects: `gdw::Object` carries the name, sprite, mask, depth, flags, parent, physics block and event lists, and `CObjectType` has public members for the loaded counterparts.

I prefer comparing with the description over extending hand-written tables of indices and values. A table of sprites and depths would be a second copy of the data, to be updated whenever the data changes, and it would cover only the objects somebody remembered to list. The fixed expectations keep their own value, since they pin what the game code relies on even if the description itself changes, so they stay as they are.

Each of these tests needs the description of object `i`, so the fixture gets a small accessor, `Described`. It returns null for a negative index, for an index past the end and for an empty slot. The callers can then assert on the pointer and report the index, instead of reading outside the vector when the two sides disagree about the count. The same null return also ends the walk up a parent chain.

For names, the comparison goes both ways. `Object_GetName(i)` must give the described text, and `Object_Find` with that text must give `i` again. The second half depends on names being unique, which resource names in such a game should be. If two objects ever shared a name, the check would fail for one of them, and that is a data fault worth seeing.

Parents need some care about the value that stands for none. `CObjectType` defaults to -1, but I do not want the test to depend on which negative number a record carries. For a negative described parent I therefore require only that `m_pParent` is null. For any other value, the described parent must exist, `m_parent` must equal it, and `m_pParent` must be the type that `Object_Get` returns for it.

Direct links alone do not cover `IsDescendantOf`, which is what collision and family logic probably rests on. I collect the ancestors of each object from the description and then ask about every index in the table. This tests both directions: each real ancestor must be recognised, and nothing else may be, including the object itself, because the header promises a strict ancestor. Collecting into a `std::set` also stops the loop if a description ever closes a cycle.

Object 8 makes a concrete example. The last line of the parent test expects that 8 does not descend from 12, and that one question is all those lines ask about it. Suppose the loader gave object 8 a false link to some index other than 12. The line `EXPECT_FALSE(isAncestor(8, 12))` would probably still pass. With the full comparison, the `m_pParent` check fails for object 8, and so does the `IsDescendantOf` question for the false ancestor.

The template values are a direct comparison of sprite, mask, depth, visible, solid and physics use. I leave out the detailed physics numbers, because I would have to check first how the loader treats them for an object that does not use physics. As an example, take a described depth of -10 that is loaded as 0. `Object_Exists` is true for that object, so the index loop passes, whereas the new check compares 0 with -10 and names the object.

For event handlers, I check only that what is described is present. `ObjectEventTable` is indexed by subtype and allows null entries, so a described handler with subtype 3 needs a `count` of at least 4 and a non-null entry at position 3. I do not demand that the table holds nothing more, because the loader may add entries for reasons of its own. Events without an action, or whose first action has a negative code index, are skipped, since they give the runner nothing to run. The test also requires that at least one handler was checked, so that it cannot pass on an empty set.

I do not check which code entry each handler runs. `CEvent` is only forward-declared in the object header, and its members would have to come from another header whose contents I would need to look up. Presence is already a useful guarantee, because a dropped handler is the failure that makes an object silently inert.

In `PersistentObjects` the expected set is a fixed list, and the loop compares only the loaded flag with it. Comparing the description with the same list separates two faults. If object 106 is described as not persistent, both comparisons fail and the data is wrong. If only the loaded flag differs, the description is right and the loading is at fault. Object 49 must be false on both sides in the same way.

The instance lists can only be tested with instances around, so that check belongs in the room walk, where `live` is already counted for each room. The header says that a type's family list holds its own instances and those of every descendant. I add each type's own count to itself and to all its parents, then compare the sums with `m_familyInstances.count`. If a parent has 1 instance of its own and its only child type has 3, the family count must be 4; a count of 3 passes today and fails then.

For the own list I use a lower bound instead of equality. `CountByObject` counts only live instances, and an instance marked for deletion may still be listed until it is removed. The lower bound still keeps the family comparison from being satisfied by lists that are all empty. The family sums need no such allowance, because both sides come from the types' own and family lists, not from the count of live instances. Apart from `std::set`, whose header has to be included, everything used comes from headers the file already has, and the opening comment has to describe the wider coverage.

@@ -1,10 +1,12 @@
 // Corvane's game data as the runner loads it with the game's code table: the
-// link, the object table (names, parents, persistence) and the rooms in
-// their order.
+// link, the object table (every object against its description: name, parents,
+// persistence, template values and event handlers; its instance lists on the
+// walk through the rooms) and the rooms in their order.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
         RunTest::UseLinkedGame(h);
         ASSERT_TRUE(h.Start()) << h.Console();
     }
+    // The description the object at `index` is loaded from; null when there
+    // is none with that index.
+    const gdw::Object* Described(int32_t index) const
+    {
+        const auto& objects = h.game.objects;
+        if (index < 0 || size_t(index) >= objects.size() || !objects[size_t(index)]) return nullptr;
+        return &*objects[size_t(index)];
+    }
+
     RunHarness h;
 };
 
@@ -72,6 +83,14 @@
     // Every index up to the last object holds one.
     ASSERT_EQ(size_t(Object_GetCount()), h.game.objects.size());
     for (int32_t i = 0; i < Object_GetCount(); ++i) EXPECT_TRUE(Object_Exists(i)) << i;
+    // Each has the name its description gives, and the name leads back to it.
+    for (int32_t i = 0; i < Object_GetCount(); ++i) {
+        const gdw::Object* want = Described(i);
+        ASSERT_NE(want, nullptr) << i;
+        ASSERT_TRUE(want->name.has_value()) << i;
+        EXPECT_STREQ(Object_GetName(i), want->name->c_str()) << i;
+        EXPECT_EQ(Object_Find(want->name->c_str()), i) << *want->name;
+    }
 }
 
 TEST_F(CorvaneData, ParentsTheGameCodeReliesOn)
@@ -102,6 +121,74 @@
     EXPECT_FALSE(isAncestor(8, 12));
 }
 
+TEST_F(CorvaneData, ParentChainsFollowTheDescription)
+{
+    for (int32_t i = 0; i < Object_GetCount(); ++i) {
+        const CObjectType* type = Object_Get(i);
+        const gdw::Object* want = Described(i);
+        ASSERT_NE(type, nullptr) << i;
+        ASSERT_NE(want, nullptr) << i;
+        SCOPED_TRACE(Object_GetName(i));
+        if (want->parent < 0) {
+            EXPECT_EQ(type->m_pParent, nullptr) << "no parent is described";
+        } else {
+            ASSERT_TRUE(Object_Exists(want->parent)) << want->parent;
+            EXPECT_EQ(type->m_parent, want->parent);
+            EXPECT_EQ(type->m_pParent, Object_Get(want->parent));
+        }
+        // The described ancestors are the object's ancestors, and no other
+        // object is (itself included).
+        std::set<int32_t> ancestors;
+        int32_t next = want->parent;
+        while (Described(next) && ancestors.insert(next).second) next = Described(next)->parent;
+        for (int32_t a = 0; a < Object_GetCount(); ++a)
+            EXPECT_EQ(type->IsDescendantOf(a), ancestors.count(a) != 0) << a << " " << Object_GetName(a);
+    }
+}
+
+TEST_F(CorvaneData, TemplateValuesFollowTheDescription)
+{
+    for (int32_t i = 0; i < Object_GetCount(); ++i) {
+        const CObjectType* type = Object_Get(i);
+        const gdw::Object* want = Described(i);
+        ASSERT_NE(type, nullptr) << i;
+        ASSERT_NE(want, nullptr) << i;
+        SCOPED_TRACE(Object_GetName(i));
+        EXPECT_EQ(type->m_index, i);
+        EXPECT_EQ(type->m_spriteIndex, want->sprite);
+        EXPECT_EQ(type->m_maskIndex, want->mask);
+        EXPECT_EQ(type->m_depth, want->depth);
+        EXPECT_EQ(type->Visible(), want->visible);
+        EXPECT_EQ(type->Solid(), want->solid);
+        EXPECT_EQ(type->m_usesPhysics, want->physics.uses);
+    }
+}
+
+TEST_F(CorvaneData, DescribedEventsHaveHandlers)
+{
+    int handlers = 0;
+    for (int32_t i = 0; i < Object_GetCount(); ++i) {
+        const CObjectType* type = Object_Get(i);
+        const gdw::Object* want = Described(i);
+        ASSERT_NE(type, nullptr) << i;
+        ASSERT_NE(want, nullptr) << i;
+        SCOPED_TRACE(Object_GetName(i));
+        for (size_t kind = 0; kind < want->events.size(); ++kind) {
+            for (const gdw::Event& event : want->events[kind]) {
+                // The runner runs the first action's code only.
+                if (event.actions.empty() || event.actions[0].code < 0) continue;
+                ASSERT_LT(kind, size_t(OBJECT_EVENT_TYPE_COUNT));
+                const ObjectEventTable& table = type->m_events[kind];
+                ASSERT_LT(int64_t(event.subtype), int64_t(table.count)) << "event type " << kind;
+                EXPECT_TRUE(table.events[event.subtype] != nullptr)
+                    << "event type " << kind << " subtype " << event.subtype;
+                ++handlers;
+            }
+        }
+    }
+    EXPECT_GT(handlers, 0) << "the description has events";
+}
+
 TEST_F(CorvaneData, PersistentObjects)
 {
     std::vector<int32_t> persistent = {0, 2, 5, 6, 7, 25};
@@ -109,6 +196,9 @@
     for (int32_t i = 0; i < Object_GetCount(); ++i) {
         bool expected = std::find(persistent.begin(), persistent.end(), i) != persistent.end();
         EXPECT_EQ(Object_Get(i)->Persistent(), expected) << i << " " << Object_GetName(i);
+        const gdw::Object* want = Described(i);
+        ASSERT_NE(want, nullptr) << i;
+        EXPECT_EQ(want->persistent, expected) << i << " " << Object_GetName(i) << " in the description";
     }
     EXPECT_FALSE(Object_Get(49)->Persistent()) << "INITIALIZE stays in room 0";
 }
@@ -129,6 +219,23 @@
     for (CInstance* inst : h.Instances())
         if (inst->IsLive()) ++counts[inst->i_objindex];
     return counts;
+}
+
+// Every object's instance lists: its own list has at least the room's live
+// instances (`live`, by object), its family list its own instances and those
+// of its descendants.
+void ExpectInstanceLists(const std::map<int32_t, int>& live)
+{
+    std::map<int32_t, int> family;
+    Object_ForEach([&](const CObjectType* type) {
+        auto found = live.find(type->m_index);
+        int inRoom = found == live.end() ? 0 : found->second;
+        EXPECT_GE(type->m_instances.count, inRoom) << Object_GetName(type->m_index);
+        for (const CObjectType* t = type; t; t = t->m_pParent) family[t->m_index] += type->m_instances.count;
+    });
+    Object_ForEach([&](const CObjectType* type) {
+        EXPECT_EQ(type->m_familyInstances.count, family[type->m_index]) << Object_GetName(type->m_index);
+    });
 }
 
 TEST_F(CorvaneData, WalkingTheRoomOrderFromRoomZero)
@@ -223,6 +330,7 @@
         // make more).
         std::map<int32_t, int> live = CountByObject(h);
         for (auto [object, n] : expected) EXPECT_EQ(live[object], n) << Object_GetName(object);
+        ExpectInstanceLists(live);
 
         if (index == Room_Last()) break;
         Room_GotoNext();
